The screen chit tests leave the all-or-nothing promise half checked. On PostgreSQL only a successful save is tested; a refused one is tried just on the fixture's own POS database, and only with line 2 taken. The checks on the goods lines read the goods key but never compare it, and they ignore year, month and day. No test stores two chits side by side. We want every screen chit test to run on both databases, a refusal tried at each of the three lines, each line matched to its goods and day, and separate chits shown to stay apart.

The promise these tests guard is that a screen chit lands whole or not at all. The header comment says the same checks run on the fixture's own POS database and on PostgreSQL, but that is true only of the successful save. StoresOnPostgres opens a new database, creates PanChitP and PanGodsP, saves once and calls ExpectSaved. FailingLineKeepsNothing, which holds the checks for a refused save, never leaves the fixture's own database.

That gap matters because the two engines treat a failed statement differently. Inside a transaction PostgreSQL aborts all the work after one failing statement, while SQLite does not, and the database layer can also hold a deferred statement's failure until the next statement or the commit. A rollback seen on the fixture's database, which is probably SQLite, therefore says little about the other one. The refused save is the case that most needs both engines.

The second weakness is in ExpectSaved. Its query selects PcgGdsKey, but the loop compares only PcgSeqNo, PcgChtNo, PcgDc and PcgTax. If the save wrote the key of the first goods on all three lines, the loop would still pass: the sequence runs 1, 2, 3, the chit number is 90503, the discount is 100 on line 2 and the tax value is 1 there. A chit recalled from such rows would bring back the wrong goods. The query also leaves out PcgYear, PcgMon and PcgDay, which the hand-written INSERT in the failure test fills along with the date.

For the engines I could copy the failure test into a second PostgreSQL test, as StoresOnPostgres does for the successful one. That doubles the body, and the next case someone adds would again run on one engine unless they remember the copy. I prefer to make the fixture take the engine as its parameter. The shared test support already offers ORV_BOTH_ENGINES for this, with the names of the two cases, so StoresHeaderAndGoodsLines covers what StoresOnPostgres did and the separate test is no longer needed.

The order in SetUp has to stay as it is in effect. The grid is filled from the shop's goods first, and only then does goDbPos move to the empty PostgreSQL database, which holds just the two chit tables. ORV_REQUIRE_PG also goes at the end, after the base SetUp has run. The fixture's TearDown puts back the data folder root saved there, so skipping before that point would put back an empty one. The macro returns from a void function, which SetUp is, and a skip or a fatal failure there keeps the test body from running.

For the goods keys I take the expected values from the grid while it is being filled. Each pass of the loop remembers the row it used and reads that row's ColGdsKey cell through CellMoney. Hard-coding keys would tie the test to the numbering of the demo shop. Reading the grid only after the save would depend on the save leaving the screen alone, which is not what this test is about. I also assert that each key is above zero, because a blank cell reads as 0 and would make the comparison weak.

ExpectSaved now has to find one chit among several, so it takes a day and a number, with 11 December 2024 and 90503 as defaults. It filters with ChitWhere, leaving the till out, so the header's own check that PctPosNo is 3 still means something. Filtering alone would loosen the present check that the whole table holds one header and three lines. ExpectChits keeps that part: it counts both tables without a filter, and each test that calls ExpectSaved calls it too.

The failure test now takes line 1, line 2 and line 3 in turn. With line 2 taken, the present lines show that the header and one written line are undone. With line 3 taken, two written lines have to go, and with line 1 taken only the header does. After each refusal PanChitP must be empty and PanGodsP must hold one row, and that row must carry the sequence number put there by hand. The table is then emptied for the next round, and SCOPED_TRACE names the line if a round fails.

The new case for separate chits saves the same screen three times: at 090503 and 090504 on one day, and at 090503 again on the next day. The expected result is three headers and nine goods lines, with each chit found whole under its own date and number. For the third chit, PcgDay must read 12 while the number is still 90503. A save that used the wrong day, or overwrote an earlier chit with the same number, would fail here, whereas the present tests use a single date and cannot notice it.

The second print in the same second stays as it is: the first save goes through, the second throws db::DbError, and the first chit must still be whole. It now runs on PostgreSQL as well, where the refused header insert ends the transaction at once or at the commit. Both routes surface as a DbError, so the expectation does not depend on which statement reports it.

One assumption deserves a check before relying on the PostgreSQL run. The refusals need the keys of PanChitP and PanGodsP to exist in the new database, so schema::CreateTable has to create them together with the columns. That is probably so, since the fixture's own tables enforce those keys and most likely come from the same definitions. If it were not so, EXPECT_THROW would fail in the PostgreSQL cases, which would be worth knowing.

Nothing outside the tests changes. The visible effect is in the test names: each case now appears once per engine under the Engines prefix, and StoresOnPostgres disappears as a name while its checks live on in the PostgreSQL run of StoresHeaderAndGoodsLines. Without a server those runs are skipped, or fail on CI, exactly as ORV_REQUIRE_PG already decides. The cost is one more login and a fresh database per PostgreSQL case, which I accept for having the rollback checked on both engines.

@@ -2,12 +2,14 @@
  * Checks that saving the chit shown on the sale screen writes one PanChitP header and one PanGodsP
  * row per goods line, all or nothing. The fixture's SetUp rings up three goods and fixes the
  * amounts on the screen; each test then calls SaveScreenChit and reads the tables back through
- * goDbPos. The same checks run on the fixture's own POS database and on PostgreSQL.
+ * goDbPos. Every test runs once on the fixture's own POS database and once on PostgreSQL.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "chit/records.h"
 #include "chit/screen_chit.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-class ScreenChitTest : public SaleScreenTest {
+class ScreenChitTest : public SaleScreenTest,
+                       public ::testing::WithParamInterface<db::Engine> {
  protected:
   void SetUp() override {
     SaleScreenTest::SetUp();
@@ -37,7 +40,10 @@
     main_->txtPosNo->setText("3");
     for (const char *code : {"8801043014809", "8801045051123", "8801094013007"}) {
       ASSERT_GT(FindGdsByBarcode(code), 0);
-      ASSERT_TRUE(main_->PutGdsRow(main_->FirstFreeRow(), {}));
+      const int32_t row = main_->FirstFreeRow();
+      ASSERT_TRUE(main_->PutGdsRow(row, {}));
+      keys_.push_back(CellMoney(main_->vaSpread1, row, ColGdsKey));
+      ASSERT_GT(keys_.back().RoundToInt(), 0);
     }
     // Runs before the cell and the two labels are set, so the fixed texts below are what the save
     // finds.
@@ -45,65 +51,98 @@
     SetCellText(main_->vaSpread1, 2, ColDc, "100");
     main_->lblKongSum->setText("9,091");
     main_->lblBugaSum->setText("909");
+    if (GetParam() != db::Engine::PostgreSQL) return;
+    ORV_REQUIRE_PG();
+    // Replaces the POS database only now that the grid is filled, so the new one needs just the
+    // two chit tables.
+    goDbPos.Open(orvtest::NewPgDatabase());
+    schema::CreateTable(goDbPos, "PanChitP");
+    schema::CreateTable(goDbPos, "PanGodsP");
   }
   static int Rows(const QString &sql) { return goDbPos.OpenRecordset(sql).RecordCount(); }
 
-  void ExpectSaved() {
-    db::Recordset h = goDbPos.OpenRecordset("SELECT * FROM PanChitP");
+  // The two tables hold this many chits of three lines each and no row besides.
+  void ExpectChits(int chits) {
+    EXPECT_EQ(Rows("SELECT * FROM PanChitP"), chits);
+    EXPECT_EQ(Rows("SELECT * FROM PanGodsP"), 3 * chits);
+  }
+
+  // The chit of that day and number is there whole; ExpectChits counts what else there is.
+  void ExpectSaved(const QDate &day = QDate(2024, 12, 11), int no = 90503) {
+    const QString date = day.toString("yyyyMMdd");
+    db::Recordset h = goDbPos.OpenRecordset("SELECT * FROM PanChitP WHERE " +
+                                            orvtest::ChitWhere("Pct", no, 0, date));
     ASSERT_EQ(h.RecordCount(), 1);
-    EXPECT_EQ(NzStr(h.Field("PctDate")), "20241211");
-    EXPECT_EQ(NzCur(h.Field("PctChtNo")).RoundToInt(), 90503);
+    EXPECT_EQ(NzStr(h.Field("PctDate")), date);
+    EXPECT_EQ(NzCur(h.Field("PctChtNo")).RoundToInt(), no);
     EXPECT_EQ(NzCur(h.Field("PctPosNo")).RoundToInt(), 3);
     EXPECT_EQ(NzCur(h.Field("PctTax")).RoundToInt(), 909);
     EXPECT_EQ(NzCur(h.Field("PctGum")).RoundToInt(), 9091);
     // 9,091 + 909 from the two labels.
     EXPECT_EQ(NzCur(h.Field("PctBuga")).RoundToInt(), 10000);
     db::Recordset l = goDbPos.OpenRecordset(
-        "SELECT PcgSeqNo, PcgChtNo, PcgDc, PcgTax, PcgGdsKey FROM PanGodsP ORDER BY PcgSeqNo");
+        "SELECT PcgYear, PcgMon, PcgDay, PcgSeqNo, PcgChtNo, PcgDc, PcgTax, PcgGdsKey "
+        "FROM PanGodsP WHERE " +
+        orvtest::ChitWhere("Pcg", no, 0, date) + " ORDER BY PcgSeqNo");
     ASSERT_EQ(l.RecordCount(), 3);
     // Relies on the ORDER BY above: seq and the recordset advance together, so a gap or duplicate
     // in PcgSeqNo fails.
     for (int seq = 1; seq <= 3; ++seq, l.MoveNext()) {
       EXPECT_EQ(NzCur(l.Field("PcgSeqNo")).RoundToInt(), seq);
-      EXPECT_EQ(NzCur(l.Field("PcgChtNo")).RoundToInt(), 90503);
+      EXPECT_EQ(NzCur(l.Field("PcgYear")).RoundToInt(), day.year());
+      EXPECT_EQ(NzCur(l.Field("PcgMon")).RoundToInt(), day.month());
+      EXPECT_EQ(NzCur(l.Field("PcgDay")).RoundToInt(), day.day());
+      EXPECT_EQ(NzCur(l.Field("PcgChtNo")).RoundToInt(), no);
+      EXPECT_EQ(NzCur(l.Field("PcgGdsKey")).RoundToInt(), keys_[size_t(seq - 1)].RoundToInt());
       EXPECT_EQ(NzCur(l.Field("PcgDc")).RoundToInt(), seq == 2 ? 100 : 0);
       EXPECT_EQ(NzCur(l.Field("PcgTax")).RoundToInt(), seq == 2 ? 1 : 0);
     }
   }
+
+  std::vector<Currency> keys_;  // the goods keys of grid rows 1 to 3, as SetUp rang them up
 };
 
 }  // namespace
 
-TEST_F(ScreenChitTest, StoresHeaderAndGoodsLines) {
+TEST_P(ScreenChitTest, StoresHeaderAndGoodsLines) {
   main_->SaveScreenChit("20241211", "090503");
   ExpectSaved();
+  ExpectChits(1);
   EXPECT_TRUE(InsPanGodsP(1).startsWith("Insert into PanGodsP(PcgYear, PcgMon"));
   EXPECT_TRUE(InsPanChitP().contains("'20241211'"));
 }
 
-TEST_F(ScreenChitTest, FailingLineKeepsNothing) {
-  // Line 2's key is taken: the header and line 1 are undone with it.
-  goDbPos.Execute("INSERT INTO PanGodsP (PcgYear, PcgMon, PcgDay, PcgDate, PcgChtNo, PcgSeqNo, "
-                  "PcgGdsKey) VALUES (2024, 12, 11, '20241211', 90503, 2, 1)");
-  EXPECT_THROW(main_->SaveScreenChit("20241211", "090503"), db::DbError);
-  EXPECT_EQ(Rows("SELECT * FROM PanChitP"), 0);
-  // The one row left is the one inserted above.
-  EXPECT_EQ(Rows("SELECT * FROM PanGodsP"), 1);
+TEST_P(ScreenChitTest, KeepsChitsApart) {
+  // The same goods printed again a second later, and at the first time on the next day.
+  main_->SaveScreenChit("20241211", "090503");
+  main_->SaveScreenChit("20241211", "090504");
+  main_->SaveScreenChit("20241212", "090503");
+  ExpectChits(3);
+  ExpectSaved(QDate(2024, 12, 11), 90503);
+  ExpectSaved(QDate(2024, 12, 11), 90504);
+  ExpectSaved(QDate(2024, 12, 12), 90503);
+}
+
+TEST_P(ScreenChitTest, FailingLineKeepsNothing) {
+  // One line's key is taken: the header and the lines before it are undone with it.
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    goDbPos.Execute(QString("INSERT INTO PanGodsP (PcgYear, PcgMon, PcgDay, PcgDate, PcgChtNo, "
+                            "PcgSeqNo, PcgGdsKey) VALUES (2024, 12, 11, '20241211', 90503, %1, 1)")
+                        .arg(taken));
+    EXPECT_THROW(main_->SaveScreenChit("20241211", "090503"), db::DbError);
+    EXPECT_EQ(Rows("SELECT * FROM PanChitP"), 0);
+    // The one row left is the one inserted above.
+    EXPECT_EQ(Rows("SELECT * FROM PanGodsP"), 1);
+    EXPECT_EQ(Rows("SELECT * FROM PanGodsP WHERE PcgSeqNo = " + QString::number(taken)), 1);
+    goDbPos.Execute("DELETE FROM PanGodsP");
+  }
   // A second print in the same second fails on the header.
-  goDbPos.Execute("DELETE FROM PanGodsP");
   main_->SaveScreenChit("20241211", "090503");
   EXPECT_THROW(main_->SaveScreenChit("20241211", "090503"), db::DbError);
   // The refused second save left the first one whole: still one header and three lines.
   ExpectSaved();
+  ExpectChits(1);
 }
 
-TEST_F(ScreenChitTest, StoresOnPostgres) {
-  ORV_REQUIRE_PG();
-  // Replaces the POS database only after SetUp has filled the grid, so the new one needs just the
-  // two chit tables.
-  goDbPos.Open(orvtest::NewPgDatabase());
-  schema::CreateTable(goDbPos, "PanChitP");
-  schema::CreateTable(goDbPos, "PanGodsP");
-  main_->SaveScreenChit("20241211", "090503");
-  ExpectSaved();
-}
+INSTANTIATE_TEST_SUITE_P(Engines, ScreenChitTest, ORV_BOTH_ENGINES);
